The event-log monitor tests leave several documented promises unchecked. The fallback text's cut is tested by length alone, the cut of formatted messages has no test, and neither does an entry above the usual 32 KiB read or a backlog that takes several reads. Nothing compares a record's two times exactly with the entry's, shows that message files are looked up below the entry's own log, or starts a table again after a stop. Please cover these cases, so that a regression in what operators receive fails a test. Existing checks must stay as strict as they are.

The translator promises more than these tests hold it to. Its header states two size limits, says that an entry larger than 32 KiB is read whole, says that a record carries the entry's own times, and says that message files come from the source's key below the log's key. Each of these can break without any visible failure: a record still arrives, only with the wrong text or the wrong time, or the records after a certain entry stay away.

Part of the cause lies in the helpers. Write builds an evt::EventRecord, passes it to evt::WriteEvent and lets it go out of scope. It has no parameter for the raw data or for the time generated, and the time written, which evt::WriteEvent stores back into the record, is lost to the caller. SetMessageFiles has "\\Application\\" fixed in the key path, so with this helper a source can only be registered below that one log.

The other part is a weak comparison. OverlongFallbackTextIsCut writes three strings of 3000 identical letters and compares only the size of the message. A translator that kept the last bytes instead of the first, or that repeated the first string, would still pass as long as the length came out right.

For the helpers I split the construction of the entry out of Write into MakeEntry, which returns the record with the usual computer name. Write keeps its signature and its default log, so each existing call means what it means today. A test that needs another field sets it on the result and calls evt::WriteEvent itself. The alternative is to give Write two or three more defaulted parameters, but a call that sets only the data would then have to spell out the log as well, and the time written would still not come back.

SetMessageFiles gets a third parameter with the default "Application". The key path for existing callers is therefore the same string as before. A separate helper for other logs would repeat the key creation and the value name for no gain.

The test of the times uses a time generated of 1000000000, which lies years in the past. If the translator put the current time into timeSent, the comparison would fail at once, whereas an entry generated now could hide that mistake. For timeReceived I compare with event.timeWritten after the write, since the log assigns that field and stores it back. The record's field is signed and the entry's is unsigned, so the test casts the value to int32_t to avoid a comparison of mixed signedness.

For the fallback text I use the letters x, y and z for the three strings. With a space before each string the whole text has 9003 bytes. Its first 4095 bytes are a space, 3000 letters x, another space and 1093 letters y. The present check accepts any message of 4111 bytes, which is the 16 bytes of "Application/Big:" plus 4095. The new check accepts only that exact beginning, and the size check stays beside it, so the test becomes stricter and loses nothing.

The formatted limit needs a text that exceeds 1024 bytes only after the insertion has been filled in. The message file holds "Text %1 ends" and the entry brings 2000 letters x, so the expected text is "Text " followed by 1019 letters x, and the whole message has 1044 bytes with its prefix. The input also tells the two routes apart: the fallback would give a space and all 2000 letters, since that is below 4095 bytes. If the message file were ignored, the comparison would therefore fail.

For the large entry I put 40000 bytes into the data field and keep the insertion string short. The 32 KiB of a usual read are 32768 bytes, so this record cannot fit, and the log accepts up to 65536 bytes of data. A long insertion string would also make the record large, but then the fallback limit would cut the text and the test would mix two concerns. One small entry stands before the large one and one after it, because the likely failure is a reader that stops at the record it cannot fit or skips past what follows.

In that test and in the backlog test the log is opened first, the entries are written next, and Start comes last. Opening arms the change notification, and a change that is already there is reported at once, so the worker finds all entries waiting. If the worker were already running, it could read each entry as it is written, and a read that meets several records would happen only by chance.

The backlog consists of fifty entries, each with a number and 1000 letters of padding. That is more than 50000 bytes of records, so at least two reads of 32 KiB are needed. The number in each message shows that nothing is lost, repeated or reordered where one read ends and the next begins. A short wait for a fifty-first record catches a repetition at the end.

The case for message files needs the same source below two logs, with a different text for the same message number. With "Disk %1 failed" for Application and "Volume %1 failed" for System, the entries C: and D: must give "Application/Storage:Disk C: failed " and "System/Storage:Volume D: failed ". The space at the end comes from the %n and the line break, which are folded into one space. Each log has its own worker, so the order between two logs is not fixed, and the test waits for the first record before it writes the second entry.

Starting the table again is worth its own case, because stopping destroys the translators and a new start opens the logs anew. An entry written between the two must not arrive, since each new translator moves past what is already in its log. The test writes one entry before the stop, one in between and one after the second start. It expects exactly two records, the second of them the last entry written.

None of this touches the translator or the table, and I rely only on limits and rules that their headers state. The waits for absent records take 300 milliseconds each, which adds little to the run. The comment at the top of the file also needs a few words, because it says that each test opens the log before writing, while some entries are written earlier on purpose to show that they are skipped.

@@ -3,7 +3,9 @@
  * home. Entries are written in-process with evt::WriteEvent or by a separate qvevent process,
  * message files are registered under each source's registry key, and a CRecordCollector takes the
  * posted records in place of the owner's channel. Each test opens the Application log (or starts
- * the table) before writing, since only entries written after opening are translated.
+ * the table) before writing, since only entries written after opening are translated; an entry
+ * written earlier is there to show that it is skipped. The size limits that the translator
+ * promises are checked with entries that exceed them.
  */
 #include "monitors/event_log_monitor.h"
 
@@ -39,16 +41,23 @@
     ASSERT_EQ(evt::EnsureDefaultLogs(), evt::kSuccess);
   }
 
-  // Every entry carries the computer name WORKSTATION7 and goes to the Application log unless
-  // `log` names another.
-  static void Write(const std::string& source, uint16_t type, uint32_t id, std::vector<std::string> strings,
-                    const std::string& log = "Application") {
+  // Every entry carries the computer name WORKSTATION7. A test that needs further fields sets
+  // them in the result and calls evt::WriteEvent itself.
+  static evt::EventRecord MakeEntry(const std::string& source, uint16_t type, uint32_t id,
+                                    std::vector<std::string> strings) {
     evt::EventRecord event;
     event.source = source;
     event.computer = "WORKSTATION7";
     event.eventType = type;
     event.eventId = id;
     event.strings = std::move(strings);
+    return event;
+  }
+
+  // The entry goes to the Application log unless `log` names another.
+  static void Write(const std::string& source, uint16_t type, uint32_t id, std::vector<std::string> strings,
+                    const std::string& log = "Application") {
+    evt::EventRecord event = MakeEntry(source, type, id, std::move(strings));
     ASSERT_EQ(evt::WriteEvent(log, event), evt::kSuccess);
   }
 
@@ -70,10 +79,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  static void SetMessageFiles(const std::string& source, const std::string& files) {
+  static void SetMessageFiles(const std::string& source, const std::string& files,
+                              const std::string& log = "Application") {
     reg::ScopedKey key;
-    // Creates the source's key below the Application log and sets the value MessageFileList reads.
-    ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), std::string(evt::kEventLogKey) + "\\Application\\" + source,
+    // Creates the source's key below the key of `log` and sets the value MessageFileList reads.
+    ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), std::string(evt::kEventLogKey) + "\\" + log + "\\" + source,
                              reg::Access::kReadWrite, key.out()),
               reg::kSuccess);
     ASSERT_EQ(reg::SetSz(key.get(), "EventMessageFile", files), reg::kSuccess);
@@ -122,6 +132,18 @@
   EXPECT_FALSE(records_.WaitFor(2, milliseconds(300)));
 }
 
+TEST_F(EventLogMonitorTest, BothTimesOfTheEntryArriveUnchanged) {
+  StartTranslator();
+  evt::EventRecord event = MakeEntry("Clock", evt::kInformationType, 1, {"tick"});
+  // Long past, so that a translator giving the record its own time would be noticed.
+  event.timeGenerated = 1000000000;
+  // The log keeps this time and stores the time written back into `event`.
+  ASSERT_EQ(evt::WriteEvent("Application", event), evt::kSuccess);
+  ASSERT_TRUE(records_.WaitFor(1));
+  EXPECT_EQ(Received(0).timeSent, 1000000000);
+  EXPECT_EQ(Received(0).timeReceived, static_cast<int32_t>(event.timeWritten));
+}
+
 TEST_F(EventLogMonitorTest, OwnSourceIsSkippedAndTypesGiveSeverities) {
   StartTranslator();
   Write("quorvel", evt::kErrorType, 0, {"written by a rule"});
@@ -179,13 +201,30 @@
   EXPECT_EQ(Received(3).message, "Application/Broken: falls back");
 }
 
+TEST_F(EventLogMonitorTest, OverlongFormattedTextIsCut) {
+  const std::string file = home_.file("long.mc");
+  std::ofstream(file) << "MessageId=1\r\nText %1 ends%n\r\n.\r\n";
+  SetMessageFiles("Storage", file);
+  StartTranslator();
+  // The insertion alone exceeds the bound of formatted texts but not that of fallback texts, so
+  // a fallback would show as a different message.
+  const std::string insertion(2000, 'x');
+  Write("Storage", evt::kErrorType, 1, {insertion});
+  ASSERT_TRUE(records_.WaitFor(1));
+  EXPECT_EQ(Received(0).message,
+            "Application/Storage:" + ("Text " + insertion).substr(0, CEventLogMonitor::kMaxFormattedBytes));
+}
+
 TEST_F(EventLogMonitorTest, OverlongFallbackTextIsCut) {
   StartTranslator();
   // Three strings of 3000 bytes exceed the fallback bound; only the first 4095 bytes follow the
-  // prefix.
-  Write("Big", evt::kErrorType, 1, std::vector<std::string>(3, std::string(3000, 'x')));
+  // prefix. The different letters show which bytes were kept.
+  const std::vector<std::string> strings = {std::string(3000, 'x'), std::string(3000, 'y'), std::string(3000, 'z')};
+  Write("Big", evt::kErrorType, 1, strings);
   ASSERT_TRUE(records_.WaitFor(1));
   EXPECT_EQ(Received(0).message.size(), std::string("Application/Big:").size() + CEventLogMonitor::kMaxFallbackBytes);
+  const std::string text = " " + strings[0] + " " + strings[1] + " " + strings[2];
+  EXPECT_EQ(Received(0).message, "Application/Big:" + text.substr(0, CEventLogMonitor::kMaxFallbackBytes));
 }
 
 TEST_F(EventLogMonitorTest, ALogThatDoesNotOpenStillStopsAtOnce) {
@@ -199,6 +238,37 @@
   EXPECT_TRUE(missing.Stop());
   EXPECT_TRUE(translator_.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(EventLogMonitorTest, AnEntryLargerThanTheUsualReadArrivesBetweenItsNeighbours) {
+  // The worker starts only after the writes, so it finds all three entries waiting.
+  ASSERT_TRUE(translator_.OpenLog("Application"));
+  Write("Dump", evt::kErrorType, 1, {"before"});
+  evt::EventRecord large = MakeEntry("Dump", evt::kErrorType, 2, {"large"});
+  // More than the 32 KiB of a usual read; the data is not part of the text.
+  large.data.assign(40000, 'd');
+  ASSERT_EQ(evt::WriteEvent("Application", large), evt::kSuccess);
+  Write("Dump", evt::kErrorType, 3, {"after"});
+  translator_.Start();
+  ASSERT_TRUE(records_.WaitFor(3));
+  EXPECT_EQ(Received(0).message, "Application/Dump: before");
+  EXPECT_EQ(Received(1).message, "Application/Dump: large");
+  EXPECT_EQ(Received(2).message, "Application/Dump: after");
+}
+
+TEST_F(EventLogMonitorTest, ABacklogOfSeveralReadsArrivesCompleteAndInOrder) {
+  ASSERT_TRUE(translator_.OpenLog("Application"));
+  // Fifty entries of more than 1000 bytes do not fit into one read of 32 KiB.
+  constexpr int kEntries = 50;
+  const std::string padding(1000, 'p');
+  for (int n = 0; n < kEntries; ++n) Write("Batch", evt::kInformationType, 1, {std::to_string(n), padding});
+  translator_.Start();
+  ASSERT_TRUE(records_.WaitFor(kEntries));
+  for (int n = 0; n < kEntries; ++n) {
+    EXPECT_EQ(Received(n).message, "Application/Batch: " + std::to_string(n) + " " + padding);
+  }
+  // No entry may be translated twice.
+  EXPECT_FALSE(records_.WaitFor(kEntries + 1, milliseconds(300)));
 }
 
 TEST_F(EventLogMonitorTest, OneTranslatorPerLogInTheTable) {
@@ -232,6 +302,41 @@
   EXPECT_EQ(translators.Slot(0), nullptr);
 }
 
+TEST_F(EventLogMonitorTest, MessageFilesComeFromTheKeyOfTheEntrysLog) {
+  // One source name below two logs, with a different text for the same message.
+  std::ofstream(home_.file("application.mc")) << "MessageId=1\r\nDisk %1 failed%n\r\n.\r\n";
+  std::ofstream(home_.file("system.mc")) << "MessageId=1\r\nVolume %1 failed%n\r\n.\r\n";
+  SetMessageFiles("Storage", home_.file("application.mc"));
+  SetMessageFiles("Storage", home_.file("system.mc"), "System");
+  CEventLogMonitors translators(records_.Poster());
+  translators.StartEventLogMonitors();
+  // Each log has its own worker, so the first record is awaited before the second write.
+  Write("Storage", evt::kWarningType, 1, {"C:"});
+  ASSERT_TRUE(records_.WaitFor(1));
+  Write("Storage", evt::kWarningType, 1, {"D:"}, "System");
+  ASSERT_TRUE(records_.WaitFor(2));
+  EXPECT_EQ(Received(0).message, "Application/Storage:Disk C: failed ");
+  EXPECT_EQ(Received(1).message, "System/Storage:Volume D: failed ");
+}
+
+TEST_F(EventLogMonitorTest, ATableStartedAgainSkipsWhatWasWrittenMeanwhile) {
+  CEventLogMonitors translators(records_.Poster());
+  translators.StartEventLogMonitors();
+  Write("Svc", evt::kInformationType, 1, {"first"}, "System");
+  ASSERT_TRUE(records_.WaitFor(1));
+  translators.StopEventLogMonitors();
+  Write("Svc", evt::kInformationType, 1, {"missed"}, "System");
+
+  // The new translators open their logs anew and move past the entry written meanwhile.
+  translators.StartEventLogMonitors();
+  ASSERT_TRUE(translators.Started());
+  Write("Svc", evt::kInformationType, 1, {"second"}, "System");
+  ASSERT_TRUE(records_.WaitFor(2));
+  EXPECT_EQ(Received(0).message, "System/Svc: first");
+  EXPECT_EQ(Received(1).message, "System/Svc: second");
+  EXPECT_FALSE(records_.WaitFor(3, milliseconds(300)));
+}
+
 TEST_F(EventLogMonitorTest, TheWindowedTableHoldsSixteenLogsAndTheServiceTranslatesAll) {
   // Fifteen logs that sort before "System" and "Security".
   for (int n = 1; n <= 15; ++n) {
